Two FileTest loops over bad input label their checks by hand. In the loop over unreadable files, the selection and undo checks carry no label, so a failure does not show which input caused it. Failures there should identify their input without per-check repetition.

The loop over `broken` makes four checks for each input, but only the first two stream `bytes` into their message. The `Select()` comparison and the `loUndoRedo` check have no label at all. The `unchanged` lambda has the opposite awkwardness: all seven of its checks carry the label, and each repeats the same `<< clipboard.size()`. Both come from attaching the context to individual assertions, although it belongs to the whole loop pass or the whole lambda call.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It stays active until the enclosing scope ends and adds its text to every failure raised there. I could append `<< bytes` to the two unlabelled checks instead, but that adds to the repetition, and the next check somebody writes can miss the label again. A helper function shared by the two tests does not fit either, because they compare different state.

Take the input `"[]"` and suppose the load is refused but the selection is lost. Under the present lines the `Select()` check prints two pointers and nothing about the input. Under the new lines the same failure also carries `bytes: []`. For a clipboard of one byte, a wrong `fMaxID` now ends with a bare `1`, whereas afterwards the trace reads `clipboard of 1 bytes`. The empty input in `broken` gives `bytes: ` with nothing behind it, which still tells it apart from the other inputs, and the word in front explains what the blank means.

The trace has to come first in its scope, so that it also covers the `EXPECT_THROW` in the loop over `broken`. The conditions, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and for that reason I see no need for a further test.

@@ -96,9 +96,11 @@
       "KALDRIX\x1A",
   };
   for (const std::string& bytes : broken) {
-    EXPECT_THROW(document.LoadFromBytes(bytes), Exception) << bytes;
+    // Every failure in this pass names the input.
+    SCOPED_TRACE("bytes: " + bytes);
+    EXPECT_THROW(document.LoadFromBytes(bytes), Exception);
     // A failed load leaves the whole document, its selection and the undo setting as they were.
-    ASSERT_TRUE(document.GetJsonString(true) == before) << bytes;
+    ASSERT_TRUE(document.GetJsonString(true) == before);
     EXPECT_EQ(document.Select(), document.SearchItem(identity, false));
     EXPECT_TRUE(document.fOptions.Has(loUndoRedo));
   }
@@ -302,14 +304,16 @@
   document.SetSelection(other, isSelected);
   document.fModified = false;
   const auto unchanged = [&](const std::string& clipboard) {
-    EXPECT_EQ(document.GetItemsCount(), 2) << clipboard.size();
-    EXPECT_EQ(document.fSelection, std::vector<TKDXBaseItem*>{other}) << clipboard.size();
-    EXPECT_EQ(other->fState, isSelected) << clipboard.size();
-    EXPECT_FALSE(document.fStates.HasAny({lsReading, lsUpdating, lsPaste})) << clipboard.size();
-    EXPECT_FALSE(document.fModified) << clipboard.size();
+    // Every failure in this call names the length of the clipboard.
+    SCOPED_TRACE("clipboard of " + std::to_string(clipboard.size()) + " bytes");
+    EXPECT_EQ(document.GetItemsCount(), 2);
+    EXPECT_EQ(document.fSelection, std::vector<TKDXBaseItem*>{other});
+    EXPECT_EQ(other->fState, isSelected);
+    EXPECT_FALSE(document.fStates.HasAny({lsReading, lsUpdating, lsPaste}));
+    EXPECT_FALSE(document.fModified);
     // Two items were made, so the next identity is 3.
-    EXPECT_EQ(document.fMaxID, 3) << clipboard.size();
-    EXPECT_TRUE(document.IsRecording()) << clipboard.size();
+    EXPECT_EQ(document.fMaxID, 3);
+    EXPECT_TRUE(document.IsRecording());
   };
   for (std::size_t length = 1; length <= whole.size(); ++length) {
     // Every shorter prefix of the clipboard, and the whole clipboard with one byte more, must be
